The handoff tests judge the new renderer's queue mostly by its length. A queue with the right number of wrong or reordered entries would pass, even though the handoff promises that the same queue moves, or that the new renderer gets its own queue back. The tests should pin which entries are held and in what order, including the old renderer's entries when a handoff fails. They should also cover the new renderer leaving while the handoff waits for it, and a queue moving on twice by list position under a cancel flag that is not set.

The handoff tests make two promises about queues. After a success the new renderer holds the old renderer's queue, and after a failure it holds its own queue again. What the tests compare today is the `<Count>` element of the `GetQueueInfo` reply, plus `<CurrentIndex>` and the `CurrentURI` that was sent in the success cases. A count is a weak witness for a promise about content, so I want to compare the entries themselves.

The weakness is clearest in the test where a track played outside the queue moves as a queue of one. Beta's queue holds one entry before the handoff and should hold one entry after it, so `<Count>1</Count>` is true in both situations. If Beta were sent the outside URL while its queue still held `Own`, the count check would pass. The `CurrentURI` check would pass too, because it looks at the request and not at the queue.

The table-driven test has the same problem in a milder form. Its comment says that a count of 1 after a failure shows the target got its own queue back, and that a count of 3 after a success shows the whole queue moved. Neither follows from a number. A target left with only `Two` after a failure also has a count of 1, and three entries in the wrong order also have a count of 3.

One example shows the difference. Suppose a successful handoff left the target with `Three`, `Two`, `One`. Under the present checks the count is 3, the current index is 1 and the `CurrentURI` sent is the URL of `Two`, so everything passes although the playing order is reversed. With an ordered comparison, the expected list starts with the URL of `One`, the held list starts with the URL of `Three`, and the test fails while printing both lists.

The outside track gives a second example. With a stale `Own` entry left in Beta's queue, the count is 1 and the present check is satisfied. The new check expects a single URL, the one built from `Outside`, and finds the one built from `Own`, so it fails. With the right behaviour both lists hold the `Outside` URL and both checks pass.

I could look for the URLs in the text of an API reply instead. However, that would tie the tests to the layout of another response, and finding a text somewhere in it says little about order. `nmc_queue_find` already gives a shared reference to the queue record, and that record has its own lock and a vector of entries, each with a `url`. Reading the vector is the most direct way to get an exact, ordered list.

The read has to respect the queue's locking rule, because a worker thread of the controller may be using the same record. I therefore take `lock` with a `std::lock_guard` while copying the URLs and release it before comparing. The mutex is a `std::recursive_mutex`, so the file should include `<mutex>` itself. A queue that cannot be found is a fatal failure of the helper, which avoids going through an empty reference.

The expected URLs should come from the same place as the queued ones. Today `queue()` builds each URL from the title inline. I move that into `entry_url()`, so `queue()` and `expect_queue()` cannot drift apart, and a test can name its expectation by titles alone. The value is the same as before, so the entries that the existing tests queue do not change. The failure message carries the UDN, because one test may check two renderers.

The failure cases should also look at the old renderer. The contract of `lm_nmc_handoff` says that the old renderer keeps playing untouched when the new one fails, yet these checks only count `Stop` requests on it. An implementation that moved the entries out of Alpha's queue and lost them on the way back would send no `Stop` and pass. So after a failure or a cancel I also compare Alpha's entries with what was queued there. After a success I leave Alpha's queue alone, because the contract does not say what remains in it.

The counts stay as they are. They check what `GetQueueInfo` reports to a client, whereas the new comparison reads the record behind it, so the two are not duplicates. Only the comment that credits the count with proving more than it can has to change.

The contract also names a failure that deserves its own test: the new renderer leaves during the handoff, and the answer is 3. I let Beta report `STOPPED` so that the handoff keeps waiting, and a second thread removes Beta with `upnp_control_delete_device`. A fixed sleep before the removal could fire too early on a slow machine. The thread instead waits until Beta has received `Play`, which places the removal after the queue has moved.

In that test I expect code 3, a report that begins as a failed handoff, no `Stop` to Alpha and Alpha's two entries in order. I do not pin the rest of the report's wording, because the contract does not give it. I also do not check Beta's queue, since it probably goes away with the renderer. The wait is 20000 ms, and a handoff that failed to notice the departure would end with the timeout code 6, so the code alone tells the two outcomes apart.

The last gap is a success under a cancel flag that exists but is never set, with the renderers named by list position. I hand the queue from "0" to "1" and then from "1" to "2", which also shows that a queue that arrived by a handoff can be handed on whole. All three renderers report `PLAYING` at the same position in `Two`. Gamma offers no seek by time, so I check only `entry 2 of 3` in the report, which holds for both steps.

Within each step I clear the source's recorded requests first. Beta is the target of the first step, and any request it received then should not count towards the one `Stop` expected when it becomes the source. At the end the flag is deleted twice. The first call answers 0, and the second answers 1 because the flag is unknown by then, as the contract states. That pins the end of a flag's life without depending on how many flags other tests hold.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,10 +81,26 @@
   // Derives the UDN from the index by letter. For example, 1 gives 'a' + 1 = 'b', so
   // "uuid:handoff-00000b", Beta's UDN.
   static std::string udn(size_t i) { return std::string("uuid:handoff-00000") + static_cast<char>('a' + i); }
+  // The URL that queue() gives the entry of this title.
+  static std::string entry_url(const std::string &title) { return "http://127.0.0.1:9/" + title + ".mp3"; }
+  // Checks that the renderer's queue holds exactly the entries of these titles, in this order. It
+  // reads the queue record itself, since a count cannot tell one entry from another.
+  void expect_queue(size_t i, const std::vector<std::string> &titles) {
+    std::vector<std::string> expected;
+    for (const std::string &title : titles) expected.push_back(entry_url(title));
+    const nmc_queue_ref record = nmc_queue_find(udn(i));
+    ASSERT_NE(record, nullptr) << udn(i);
+    std::vector<std::string> held;
+    {
+      const std::lock_guard<std::recursive_mutex> guard(record->lock);
+      for (const nmc_queue_entry &entry : record->entries) held.push_back(entry.url);
+    }
+    EXPECT_EQ(held, expected) << udn(i);
+  }
   void queue(size_t i, const std::vector<std::string> &titles) {
     ASSERT_EQ(result_code(api_query("<ClearQueue><QueueID>" + udn(i) + "</QueueID></ClearQueue>")), "0");
     for (const std::string &title : titles) {
-      const std::string url = "http://127.0.0.1:9/" + title + ".mp3";
+      const std::string url = entry_url(title);
       ASSERT_EQ(result_code(api_query("<AddToQueue><QueueID>" + udn(i) + "</QueueID><URL>" + url + "</URL><MetaData>" +
                                       xml_escape(didl(title, url)) + "</MetaData></AddToQueue>")),
                 "0");
@@ -128,8 +145,8 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    // The target's queue is loaded first with one "Own" entry. A count of 1 after a failure shows
-    // it got its own queue back; a count of 3 after a success shows the whole queue moved.
+    // The target's queue is loaded first with one "Own" entry. Afterwards the count gives the size
+    // of its queue, and expect_queue() checks which entries those are and in what order.
     queue(c.to, {"Own"});
     queue(0, {"One", "Two", "Three"});
     // Alpha must report PLAYING for PlayQueue to succeed. Its state for the handoff itself is set
@@ -161,7 +178,13 @@
     EXPECT_EQ(r(0).count("Stop"), c.old_stops);
     const std::string queue_info = info(c.to);
     EXPECT_NE(queue_info.find("<Count>" + std::string(c.to_count) + "</Count>"), std::string::npos) << queue_info;
-    if (c.code == 0) {
+    if (c.code != 0) {
+      // On failure, the new renderer has its own entry back and the old one still has all of its
+      // entries.
+      expect_queue(c.to, {"Own"});
+      expect_queue(0, {"One", "Two", "Three"});
+    } else {
+      expect_queue(c.to, {"One", "Two", "Three"});
       // On success, the new renderer is given the current entry's URL, and its queue keeps index 1
       // as current.
       EXPECT_EQ(r(c.to).sent("SetAVTransportURI", "CurrentURI"), std::vector<std::string>{"http://127.0.0.1:9/Two.mp3"});
@@ -204,6 +227,9 @@
   EXPECT_NE(std::string(report).find("entry 1 of 1 at 0:00:42"), std::string::npos) << report;
   EXPECT_EQ(r(1).sent("SetAVTransportURI", "CurrentURI"), std::vector<std::string>{"http://127.0.0.1:9/Outside.mp3"});
   EXPECT_NE(info(1).find("<Count>1</Count>"), std::string::npos);
+  // Beta's queue held one entry ("Own") before the handoff as well, so the count alone does not
+  // show that the entry was replaced.
+  expect_queue(1, {"Outside"});
   // The old renderer is stopped once, as in a queue handoff.
   EXPECT_EQ(r(0).count("Stop"), 1);
 }
@@ -292,7 +318,64 @@
     EXPECT_EQ(r(1).count("SetAVTransportURI"), c.uri_sets);
     const std::string queue_info = info(1);
     EXPECT_NE(queue_info.find("<Count>1</Count>"), std::string::npos) << queue_info;
-  }
+    expect_queue(1, {"Own"});
+    expect_queue(0, {"One", "Two"});
+  }
+}
+
+// The new renderer goes away after it was told to play and before it plays. The handoff answers 3;
+// the old renderer is not stopped and keeps its entries.
+TEST_F(NmcHandoffTest, ANewRendererThatGoesAwayLeavesTheOldOnePlaying) {
+  queue(1, {"Own"});
+  queue(0, {"One", "Two"});
+  r(0).answer("GetTransportInfo", transport_info("PLAYING"));
+  ASSERT_EQ(result_code(api_query("<PlayQueue><QueueID>" + udn(0) + "</QueueID><StartIndex>0</StartIndex></PlayQueue>")),
+            "0");
+  r(0).answer("GetPositionInfo", position_info("0:00:20", entry_url("One")));
+  // Beta stays STOPPED, so the handoff is still waiting for it when it goes away.
+  r(1).answer("GetTransportInfo", transport_info("STOPPED"));
+  for (size_t i = 0; i < 2; ++i) r(i).clear_sent();
+  // Beta is removed only once it got Play, which is after the queue moved.
+  std::thread leaver([&] {
+    wait_until([&] { return r(1).count("Play") > 0; }, 5000);
+    upnp_control_delete_device(udn(1).c_str(), 2);
+  });
+  char report[512];
+  // A handoff that did not notice would wait out the 20000 ms and answer 6.
+  EXPECT_EQ(lm_nmc_handoff(udn(0).c_str(), udn(1).c_str(), 20000, sizeof report, report), 3u) << report;
+  leaver.join();
+  EXPECT_NE(std::string(report).find("handoff failed: "), std::string::npos) << report;
+  EXPECT_EQ(r(0).count("Stop"), 0);
+  expect_queue(0, {"One", "Two"});
+}
+
+// A queue that arrived by a handoff can be handed on whole: from Alpha to Beta and from there to
+// Gamma. The renderers are named by list position, and the cancel flag exists but is never set.
+TEST_F(NmcHandoffTest, AQueueMovesOnByListPositionWhileTheCancelIsNotSet) {
+  queue(0, {"One", "Two", "Three"});
+  for (size_t i = 0; i < 3; ++i) {
+    r(i).answer("GetTransportInfo", transport_info("PLAYING"));
+    r(i).answer("GetPositionInfo", position_info("0:01:10", entry_url("Two")));
+  }
+  ASSERT_EQ(result_code(api_query("<PlayQueue><QueueID>" + udn(0) + "</QueueID><StartIndex>1</StartIndex></PlayQueue>")),
+            "0");
+  uint32_t cancel = 0;
+  ASSERT_EQ(lm_nmc_cancel_create(&cancel), 0u);
+  for (size_t from = 0; from < 2; ++from) {
+    const std::string old_name = std::to_string(from);
+    const std::string new_name = std::to_string(from + 1);
+    SCOPED_TRACE(old_name + " -> " + new_name);
+    // Beta was the target of the first step; only what it gets as the source counts here.
+    r(from).clear_sent();
+    char report[512];
+    EXPECT_EQ(lm_nmc_handoff_cancellable(old_name.c_str(), new_name.c_str(), 0, cancel, sizeof report, report), 0u)
+        << report;
+    EXPECT_NE(std::string(report).find("entry 2 of 3"), std::string::npos) << report;
+    EXPECT_EQ(r(from).count("Stop"), 1);
+    expect_queue(from + 1, {"One", "Two", "Three"});
+  }
+  EXPECT_EQ(lm_nmc_cancel_delete(cancel), 0u);
+  EXPECT_EQ(lm_nmc_cancel_delete(cancel), 1u);  // unknown by now
 }
 
 }  // namespace
